The drift-test link tests press Stop during a reading in two ways. The bench's `stopDuring` clicks if the button happens to be enabled and checks nothing. The test for a Stop made during the pause repeats the same search and wait by hand, with stricter checks. Please have one way to press Stop during a given reading, with the strict checks applying wherever it is used.

Both pieces of code hang a lambda on `timeline.onUserEvents`, look up the `Command1` button, compare column 0 of a table row with the reading's number and press Stop. They differ in rigour. `stopDuring` calls `stop->click()` only if the button is enabled, and says nothing otherwise. The pause test requires the button to be enabled, sends a real mouse click, requires the phase to become `Stopping` and remembers in `clicked` that it has done so. A change to how a reading is recognised would have to be made twice, and a Stop button wrongly disabled during a reading passes through `stopDuring` without a message at that point.

The only thing particular to the pause test is its extra condition that the last write is "T", meaning the reading is between its two commands. So I give `stopDuring` an optional predicate, `when`, and move the stricter body into it. Sharing only a button lookup would be smaller, but it would leave two waiting lambdas and two levels of checking. An optional argument also means that calls which pass just a number still compile and still press Stop in the reading they name.

The timeline runs `onUserEvents` on every turn, so the lambda must act once. Today `stopDuring` relies on the button being disabled after the click. That no longer works once a disabled button is a failure, because the next turn would report one while the reading finishes. A bench member, `stopPressed`, takes over the role of `clicked` and is tested first. It is set after the phase check, as `clicked` is now. The predicate is evaluated only after the row has matched, which keeps the present order: `port.writes.last()` is not consulted before reading 3 has its row.

Take the pause test. With "3" in row 3 and "MR" as the last write, both the present lambda and the new one return without clicking. With "T" as the last write, both click and expect `Stopping`. Now take `stopDuring(2)`. While row 2 does not yet show "2", nothing happens before or after. Once it does, the present code calls `click()` if Stop is enabled and quietly skips it if not, whereas the new code fails on `QVERIFY(stop->isEnabled())` in the second case. I expect Stop to be enabled whenever a reading of a run not yet stopped is under way, since the pause test already demands this for reading 3, so the calls that pass only a number should satisfy the added checks.

The pause test must still pin down everything it does now: that Stop was really pressed, that the count is 3, that "MR" was written three times and that row 3 has its value. The press itself is covered by `QVERIFY(b.stopPressed)` after the run, because a predicate that never holds would otherwise show only indirectly. `std::function` is already used for callbacks of this sort, so no new dependency is needed.

@@ -64,13 +64,21 @@
                                                         : Reply);
             });
     }
-    // Presses Stop while reading `number` is under way.
-    void stopDuring(int number)
-    {
-        timeline.onUserEvents = [this, number] {
+    // Set once stopDuring has pressed Stop.
+    bool stopPressed = false;
+    // Clicks Stop once while reading `number` is under way: at the first user
+    // events of the reading or, with `when`, at the first at which it holds.
+    void stopDuring(int number, const std::function<bool()> &when = {})
+    {
+        timeline.onUserEvents = [this, number, when] {
+            if (stopPressed || table()->text(number, 0) != QString::number(number)
+                || (when && !when()))
+                return;
             auto *stop = test()->findChild<QPushButton *>(QStringLiteral("Command1"));
-            if (table()->text(number, 0) == QString::number(number) && stop->isEnabled())
-                stop->click();
+            QVERIFY(stop->isEnabled());
+            QTest::mouseClick(stop, Qt::LeftButton);
+            QCOMPARE(test()->phase(), DriftTest::Phase::Stopping);
+            stopPressed = true;
         };
     }
     int writes(const QByteArray &command) const { return int(port.writes.count(command)); }
@@ -161,18 +169,9 @@
     b.port.replyTo("MR", { { 0.0, QByteArrayLiteral("  12.3\r\n") } });
     DriftTestWindow *test = b.openTest("mnuDriftQM5T");
     QVERIFY(test);
-    auto *stop = test->findChild<QPushButton *>(QStringLiteral("Command1"));
-    bool clicked = false;
-    b.timeline.onUserEvents = [&] {
-        if (clicked || b.table()->text(3, 0) != QLatin1String("3") || b.port.writes.last() != "T")
-            return;
-        QVERIFY(stop->isEnabled());
-        QTest::mouseClick(stop, Qt::LeftButton);
-        QCOMPARE(test->phase(), DriftTest::Phase::Stopping);
-        clicked = true;
-    };
-    QVERIFY(b.runToEnd());
-    QVERIFY(clicked);
+    b.stopDuring(3, [&b] { return b.port.writes.last() == "T"; });
+    QVERIFY(b.runToEnd());
+    QVERIFY(b.stopPressed);
     QCOMPARE(b.state.MeasurementCount, qint16(3));
     QCOMPARE(b.writes("MR"), 3);
     QCOMPARE(b.table()->text(3, 2), b.table()->text(2, 2));
